Loading and saving a settings store does more work than the data needs. Reading a text copies each key and value into a temporary string before the entry gets its own copy, and it also overwrites the spaces in the caller's buffer. Saving lets the output text grow append by append, so a large store reallocates over and over.

Loading should copy each key and value once and leave the caller's buffer untouched. Saving should allocate the output text once, at the size it needs. The file format, entry order and values returned must stay as they are.

There are two costs here, one in config_data_parse and one in config_save, and they have the same root. Both functions know exactly which bytes they need to move, but neither uses that knowledge, so the bytes are copied or the memory is reallocated more often than necessary.

In config_data_parse the first loop walks the whole buffer and turns each space into a NUL. The second loop then measures each token with ve_strnlen, copies the key into a local str_t called key, copies the value into a local str_t called value, and hands both strings to config_append. That function copies them again with str_set into item->key and item->value. Every pair is therefore copied twice, and the two temporaries are set up and reset on every turn of the loop.

The temporaries exist only because config_append takes NUL-terminated strings, while the last token in the buffer may have no terminator. Since config_append can just as well take a pointer and a length, the reason for the temporaries goes away. str_set_with_len already copies at most len bytes, and the parser relies on it today for exactly these tokens, so I can call it directly on the fields of the item.

I therefore introduce a small config_token_t with text and len, and make config_append take two of them. config_set_key_val_str is the other place that appends, and it has ordinary strings, so it wraps them with config_token_from_str, which uses ve_strlen. An alternative is to keep config_append as it is and add a second append function for the parser. That would duplicate the rule that the item is destroyed if anything fails before slist_append succeeds, and I prefer to have that rule in one place.

Once tokens carry a length, writing NULs into the buffer has no purpose either. config_next_token scans from the current position until it meets a space, a NUL or the end of the data, and then steps over the separator. A NUL has to stay a separator, because today ve_strnlen stops at one whether it was a space before or was in the data from the start. If I looked only for spaces, a buffer with an embedded NUL would be split differently. The signature keeps its char* parameter, so callers compile as they do now.

Take the input "a  b", four bytes with two spaces in the middle. Under the present lines the buffer becomes a, NUL, NUL, b. The first key is a with length 1, its value has length 0, the next key is b, and pos is then past the end, so its value is empty. Under the new lines the first token is a, the second is empty because position 2 holds a space, the third is b, and the fourth is empty because pos equals len. The entries are the same, a with "" and b with "", but the caller's buffer still reads "a  b" afterwards.

The end of the buffer deserves care. config_next_token moves past a separator only if there is one, so pos never goes beyond len. The present code adds the token length plus one in every case and compares with len afterwards. Both ways end the loop at the same point, and a last key without a value still gets an empty one, because a call at the end returns a token with empty text and length 0. A text such as "a 1 " gives one entry both ways: after the value, pos is 4, which equals len, and the loop stops.

On the saving side, config_save starts its text with a capacity of 256 and then appends each item through str_append_more. str_t grows to exactly the capacity that an operation asks for, and its header says that owners that build long texts should reserve up front. A fixed 256 does that only for small stores. Beyond it, each key, each value and each single space can trigger another reallocation, and each of those may copy everything written so far.

Consider 64 entries with four-character keys and values like 1.000000. Each entry takes 4 + 1 + 8 + 1 = 14 bytes, so the text is 896 bytes long. Eighteen entries, 252 bytes, fit in the first block together with the terminator. From the nineteenth entry on, the text has to grow with every piece that is added, which is up to four times for each of the remaining 46 entries. With the new lines, one pass adds up 896, str_extend asks for 897 bytes, and the appends then have all the room they need.

A doubling growth policy would also cut the number of reallocations, but it belongs to str_t, which other code depends on, and it would still copy the text several times. Raising 256 to some larger number only moves the limit and wastes memory for small stores. Measuring is cheap, because both strings of an item already carry their size. config_measure_item adds those two sizes plus 2 for the spaces, and that has to match what config_append_item writes, so I keep the two functions next to each other and say so in the comment.

The count only decides how much to reserve. The number of bytes written to the file is still out.text.size, so if the two functions ever drifted apart, the result would be extra growth or some unused room and not a wrong file. An empty store counts 0, reserves one byte for the terminator and writes an empty text, as it does today.

Failures have to stay as safe as they are. config_build_text returns the result of str_extend if the reservation fails, and otherwise the result of the append walk. config_save takes that as its starting ret, so neither the side file nor the rename is reached with an incomplete text. config_append_item can now return out->ret, because slist_foreach stops at the first nonzero answer. That replaces the check that skips each remaining item while the walk runs on. In the parser, a failed allocation for a token now comes back as RET_OOM from config_append, where the temporary's own error code is passed on today. Pairs appended before the failure stay in the store, as they do now.

I leave the format alone. A key or value with a space in it still comes back as extra tokens, and the comment that says so remains. Escaping would change files that are already saved, and that is a separate decision. The module configurations reach the store through the getters and setters, and what those answer does not change.

Tests should pin down the splitting rules first: "a  b", a last key without a value, a repeated key, an embedded NUL, and a buffer whose last byte is not a terminator. The fuzz target already requires RET_OK for arbitrary bytes, which covers the bounds of the new scan well. A further check should compare the caller's buffer before and after parsing. For saving, a store whose text is well over 256 bytes, with some empty values, should come back from a save and a reload with the same entries in the same order.

@@ -2,8 +2,8 @@
  * Keeps settings as a list of key/value items backed by a file in the config directory. The file
  * is one run of space-separated tokens, read in pairs as key then value. config_init_data loads
  * it, and the getters look up an item by key and fall back to the caller's default. The setters
- * change a value in place or append a new item. config_save writes the whole list to a side file
- * and renames it over the original.
+ * change a value in place or append a new item. config_save builds the text of the whole list in
+ * one block of the right size, writes it to a side file and renames that over the original.
  */
 #include "module_link/config_data.h"
 
@@ -14,6 +14,18 @@
 #include "io/fs.h"
 
 static const char* CONFIG_DIR = "config";
+
+// A key or value that still lies in someone else's memory: len bytes from text on. No NUL is
+// promised behind them.
+typedef struct _config_token_t {
+  const char* text;
+  uint32_t len;
+} config_token_t;
+
+static config_token_t config_token_from_str(const char* text) {
+  config_token_t token = {.text = text, .len = ve_strlen(text)};
+  return token;
+}
 
 static ret_t config_item_destroy(void* data) {
   config_item_t* item = (config_item_t*)data;
@@ -34,12 +46,14 @@
   return (config_item_t*)slist_find(&store->items, (void*)key);
 }
 
-static ret_t config_append(config_data_t* store, const char* key, const char* value) {
+// Copies both tokens straight into a new item at the end of the list.
+static ret_t config_append(config_data_t* store, config_token_t key, config_token_t value) {
   config_item_t* item = VE_ZALLOC(config_item_t);
   return_value_if_fail(item != NULL, RET_OOM);
   // On any failure the item is freed here, since the list takes it over only once slist_append
   // succeeds.
-  if (str_set(&item->key, key) != RET_OK || str_set(&item->value, value) != RET_OK ||
+  if (str_set_with_len(&item->key, key.text, key.len) != RET_OK ||
+      str_set_with_len(&item->value, value.text, value.len) != RET_OK ||
       slist_append(&store->items, item) != RET_OK) {
     config_item_destroy(item);
     return RET_OOM;
@@ -47,31 +61,31 @@
   return RET_OK;
 }
 
+// Answers the token that starts at *pos and moves *pos behind it and its separator. A space or a
+// NUL ends a token, and so does the end of data, which needs no terminator. At the end of data
+// the token is empty.
+static config_token_t config_next_token(const char* data, uint32_t len, uint32_t* pos) {
+  config_token_t token = {.text = "", .len = 0};
+  if (*pos >= len) return token;
+  uint32_t start = *pos;
+  while (*pos < len && data[*pos] != ' ' && data[*pos] != '\0') (*pos)++;
+  token.text = data + start;
+  token.len = *pos - start;
+  if (*pos < len) (*pos)++;
+  return token;
+}
+
 ret_t config_data_parse(config_data_t* store, char* data, uint32_t len) {
   return_value_if_fail(store != NULL && (data != NULL || len == 0), RET_BAD_PARAMS);
-  for (uint32_t i = 0; i < len; i++) {
-    // Spaces become terminators in the caller's buffer, so each token ends at a NUL. The
-    // ve_strnlen limit keeps the scan inside len even without a final terminator. Two spaces in a
-    // row make an empty token: "a  b" gives a with value "" and b with value "".
-    if (data[i] == ' ') data[i] = '\0';
-  }
+  // data is only read, so the caller's buffer stays as it was.
   uint32_t pos = 0;
   while (pos < len) {
-    uint32_t key_len = ve_strnlen(data + pos, len - pos);
-    str_t key;
-    str_init(&key, 0);
-    ret_t ret = str_set_with_len(&key, data + pos, key_len);
-    pos += key_len + 1;
+    // Two spaces in a row make an empty token: "a  b" gives a with value "" and b with value "".
+    config_token_t key = config_next_token(data, len, &pos);
     // A last key without a value gets an empty one.
-    uint32_t value_len = pos < len ? ve_strnlen(data + pos, len - pos) : 0;
-    str_t value;
-    str_init(&value, 0);
-    if (ret == RET_OK) ret = str_set_with_len(&value, pos < len ? data + pos : "", value_len);
-    pos += value_len + 1;
+    config_token_t value = config_next_token(data, len, &pos);
     // Every pair is appended, so a key repeated in the file gives two items.
-    if (ret == RET_OK) ret = config_append(store, key.str, value.str);
-    str_reset(&key);
-    str_reset(&value);
+    ret_t ret = config_append(store, key, value);
     return_value_if_fail(ret == RET_OK, ret);
   }
   return RET_OK;
@@ -137,7 +151,8 @@
 ret_t config_set_key_val_str(config_data_t* store, const char* key, const char* value) {
   return_value_if_fail(store != NULL && key != NULL && value != NULL, RET_BAD_PARAMS);
   config_item_t* item = config_find(store, key);
-  return item != NULL ? str_set(&item->value, value) : config_append(store, key, value);
+  if (item != NULL) return str_set(&item->value, value);
+  return config_append(store, config_token_from_str(key), config_token_from_str(value));
 }
 
 ret_t config_set_key_val_int(config_data_t* store, const char* key, int32_t value) {
@@ -158,31 +173,46 @@
 
 typedef struct _config_text_t {
   str_t text;
+  uint32_t size;  // bytes the whole list takes, counted before text is filled
   ret_t ret;
 } config_text_t;
 
+// Counts what config_append_item adds for the same item: both strings and a space after each.
+static ret_t config_measure_item(void* ctx, const void* element) {
+  config_text_t* out = (config_text_t*)ctx;
+  const config_item_t* item = (const config_item_t*)element;
+  out->size += item->key.size + item->value.size + 2;
+  return RET_OK;
+}
+
 // Each item adds "key value " with a trailing space, the form config_data_parse splits, so keys
-// and values must hold no space or they come back as extra tokens. After the first failure the
-// rest are skipped while the walk still runs to the end.
+// and values must hold no space or they come back as extra tokens. The first failure ends the
+// walk.
 static ret_t config_append_item(void* ctx, const void* element) {
   config_text_t* out = (config_text_t*)ctx;
   const config_item_t* item = (const config_item_t*)element;
-  if (out->ret == RET_OK) {
-    out->ret = str_append_more(&out->text, item->key.str != NULL ? item->key.str : "", " ",
-                               item->value.str != NULL ? item->value.str : "", " ", NULL);
-  }
-  return RET_OK;
+  out->ret = str_append_more(&out->text, item->key.str != NULL ? item->key.str : "", " ",
+                             item->value.str != NULL ? item->value.str : "", " ", NULL);
+  return out->ret;
+}
+
+// Fills out with the text of the whole list. A str_t grows to exactly what each append asks for,
+// so the room for all items and the terminator is reserved before the first one is added.
+static ret_t config_build_text(config_data_t* store, config_text_t* out) {
+  slist_foreach(&store->items, config_measure_item, out);
+  out->ret = str_extend(&out->text, out->size + 1);
+  if (out->ret == RET_OK) slist_foreach(&store->items, config_append_item, out);
+  return out->ret;
 }
 
 ret_t config_save(config_data_t* store) {
   return_value_if_fail(store != NULL && store->path.str != NULL, RET_BAD_PARAMS);
-  // A text cut short by a failed append is never written.
-  config_text_t out = {.text = {}, .ret = RET_OK};
-  str_init(&out.text, 256);
-  slist_foreach(&store->items, config_append_item, &out);
+  config_text_t out = {.text = {}, .size = 0, .ret = RET_OK};
+  str_init(&out.text, 0);
   str_t tmp_path;
   str_init(&tmp_path, 0);
-  ret_t ret = out.ret;
+  // A text cut short by a failed reservation or append is never written.
+  ret_t ret = config_build_text(store, &out);
   if (ret == RET_OK) ret = str_set(&tmp_path, store->path.str);
   if (ret == RET_OK) ret = str_append(&tmp_path, ".new");
   if (ret == RET_OK) {
